The refused validity times among the crafted certificates are spelled twice in hexadecimal, so a reader has to decode them to see which rule each one breaks. They also leave out plain calendar errors: month 0 or 13, day 0, 31 April, minute 60, and 29 February in 2023 or 1900. No accepted time falls on a leap day, on a Berlin clock change, or next to day 0 of the day count. I want these times written as readable text, with the present refusals kept. Accepted ones should be checked for type, local text and day number, because certificate validity rests on them.

The time rows in the refused-certificate table are correct but hard to read. Each one gives the content to `NotBefore` as hexadecimal, and then gives the same octets again as the placeholder, with `040D`, `040B`, `0411` or `040F` in front. Nobody sees at a glance that `3234303233303030303030305A` is `240230000000Z`. The label has to be trusted, and a typing error in one of the two copies is easy to make.

The same rows also show which rules are covered. The impossible values are 30 February, second 60, hour 24 and year 0. The other rows are a missing seconds field, an offset in place of the Z, and a fraction. Nothing there tries month 0, month 13, day 0, the 31st of a 30-day month, minute 60, or 29 February in a year that has none. A decoder with a slip in its month table would pass every one of these rows.

The accepting side matters just as much, because a refusal only means something next to its nearest permitted neighbour. If 29 February 2023 has to be refused, then 29 February 2024 has to be accepted, and its value has to be right. The value is a local date-time counted in days since 1899-12-30, so the conversion to local time is part of what a caller receives. Leap days and clock changes are where such a conversion usually goes wrong.

I therefore want one helper that takes a type and a text and returns a certificate whose `NotBefore` is that time. `CertificateWithTime` puts the text into the configuration as a plain OCTET STRING, and then changes the identifier to 17 or 18 hexadecimal. The tables can then hold `240230000000Z` once and as itself, and the length octet is computed from the text.

The more direct way would be the generator's own UTCTIME and GENERALIZEDTIME keywords. They do not suit the refusals, because the generator is free to reject an impossible time before our decoder ever sees it. Tagging an OCTET STRING implicitly as a time could meet the same kind of check for the short text, depending on the OpenSSL release. The detour through `Retagged` avoids both, since the generator sees only an OCTET STRING.

I could also call `TimeToLocalDateTime` on the reader directly, which takes a type and raw content. That would be shorter, but it would skip the step in which the decoder accepts or refuses the whole certificate. The present rows make their statement about certificates, and I want to keep that statement.

`Retagged` currently takes its placeholder only as hexadecimal text and turns it into octets in its first statement. The helper already holds octets, so converting them to text just to have them parsed again would be pointless. I let the search work on `TBytes` and keep a second form that accepts hexadecimal and forwards to it. Calls that pass hexadecimal text keep working, because a string does not convert to a byte vector. The one visible difference is the exception for a missing placeholder, which now prints the octets through `ToHex` and not the caller's own spelling.

The seven time rows move into a table of their own, with the same content and the same expected texts. The row without seconds and the row with the fraction still expect the conversion error with code 14, while the five others expect the invalid format text with code 13. `CannotConvert` and the comment that explains it go along, since those two rows are what needs it in the certificate table.

The row that leaves the validity as an OCTET STRING stays where it is, because it concerns the wrong type and not a wrong time. It is then the last user of the `NotBefore` lambda, so I write its line out in place and the lambda goes. Its content `3234303130313030303030305A` is `240101000000Z`, so the resulting DER is the same as before.

As an example of a refusal, take 30 February. Today the row needs `3234303233303030303030305A` and `040D3234303233303030303030305A`. With the helper it needs only `240230000000Z`. The text has 13 characters, so the placeholder begins with 04 0D, the identifier becomes 17, and the expected outcome remains "code 13: The input data has an invalid format". The new row `230229000000Z` takes the same path and differs from a valid date only by its year. For centuries I use GeneralizedTime, since a two-digit year cannot name 1900: `19000229000000Z` must be refused, while `20000229120000Z` is accepted.

As an example of an accepted time, take the end of summer time in 2024. Berlin changes at 01:00 UTC on 27 October, so `241027005959Z` is 02:59:59 local time, and one second later `241027010000Z` is 02:00:00. The day number of that date is 45592, so the expected values are 45592 plus three hours less one second, and 45592 plus two hours. The local value goes backwards although UTC moves on. In March the opposite happens: 01:59:59 is followed by 03:00:00 on day 45382. An implementation that applied one offset to the whole day would fail at least one row of each pair.

Two more pairs pin the date itself. At 23:00 UTC on 28 February it is midnight in Berlin, which is 29 February in 2024 and 1 March in 2023, so the values are exactly 45351 and 44986. Around the origin, `18991230110000Z` is noon on day 0 and gives 0.5. Noon on the day before gives -1.5, because for a negative day the time of day counts away from zero. Plain addition would give -0.5 there, so that row separates the two rules clearly.

All these local values assume that the tests run with Berlin's time zone, which the test setup pins; I state that next to the table. I compare the day numbers with a tolerance of 1e-9, which is far below one second, since a second is about 1.2e-5 of a day. The text from `GetString` is compared exactly, so an error in rounding seconds shows up there.

For each accepted row I check `DataType`, `GetString` and `GetDateTime`. The type check shows that the retagged element really was read as the time type the row names. The construction is asserted and not merely expected, because the following lines dereference the document. The refused table needs only the outcome text, which includes the code, so a row that starts failing for a different reason is noticed. No library code has to change for any of this. I derive the new expectations from the calendar, the zone rules and the error texts already used for such times, so they should hold for the decoder as it stands, but a run of the suite still has to confirm that.

@@ -99,10 +99,9 @@
 // content goes in as an OCTET STRING (04 len content) whose identifier is
 // changed afterwards, wherever it occurs (the signature algorithm appears
 // twice); lengths stay as they are.
-TBytes Retagged(TBytes Der, const std::string& OctetStringHex, uint8_t NewTag) {
+TBytes Retagged(TBytes Der, const TBytes& Needle, uint8_t NewTag) {
   // The needle is the whole element, identifier and length included, so that a chance match of the
   // content alone does not get its preceding octets changed.
-  const TBytes Needle = FromHex(OctetStringHex);
   int Found = 0;
   // The identifier is overwritten in place and the search goes on one octet further, until
   // std::search returns the end. Nothing is inserted or removed, so the enclosing lengths still
@@ -111,8 +110,26 @@
     *It = NewTag;
   // Without this check a placeholder that no longer matches the generated DER would leave the
   // certificate untouched, and a case expecting acceptance would pass without testing anything.
-  if (Found == 0) throw std::runtime_error("the placeholder " + OctetStringHex + " is missing");
+  if (Found == 0) throw std::runtime_error("the placeholder " + ToHex(Needle) + " is missing");
   return Der;
+}
+
+// The same with the placeholder written in hexadecimal.
+TBytes Retagged(TBytes Der, const std::string& OctetStringHex, uint8_t NewTag) {
+  return Retagged(std::move(Der), FromHex(OctetStringHex), NewTag);
+}
+
+// A certificate whose NotBefore is a UTCTime or GeneralizedTime with Text as its content, however
+// impossible the time is. The generator's own time keywords could refuse such a text, so it goes
+// in as an OCTET STRING.
+TBytes CertificateWithTime(TKinletCryptoASN1DataType Type, const std::string& Text) {
+  TCertParts Parts;
+  Parts.NotBefore = "notBefore=OCTETSTRING:" + Text;
+  TBytes Element = Bytes(Text);
+  // The texts are far shorter than 128 characters, so the length takes a single octet.
+  Element.insert(Element.begin(), {uint8_t{0x04}, static_cast<uint8_t>(Text.size())});
+  const uint8_t TimeTag = Type == dtUTCTime ? 0x17 : 0x18;
+  return Retagged(CraftedCertificate(Parts), Element, TimeTag);
 }
 
 TEST(Asn1Document, CraftedCertificateReadsLikeTheTlsClientNeedsIt) {
@@ -282,6 +299,45 @@
   }
 }
 
+// Times next to the refused ones of RefusedTimes, and times where the conversion to Berlin time
+// (the tests pin TZ) is not the same all day: in 2024 the clocks change on 31 March and 27 October,
+// both times at 01:00 UTC.
+TEST(Asn1Document, TimesAtLeapDaysAndClockChanges) {
+  constexpr double Hour = 1 / 24.0;
+  constexpr double Second = 1 / 86400.0;
+  struct TCase {
+    const char* Label;
+    TKinletCryptoASN1DataType Type;
+    std::string Text;
+    std::string Local;  // what GetString gives
+    double Days;        // what GetDateTime gives
+  };
+  const TCase Cases[] = {
+      {"29 February 2024", dtUTCTime, "240229120000Z", "2024-02-29 13:00:00", 45351 + 13 * Hour},
+      {"29 February 2000", dtGeneralizedTime, "20000229120000Z", "2000-02-29 13:00:00", 36585 + 13 * Hour},
+      {"local midnight before a leap day", dtUTCTime, "240228230000Z", "2024-02-29 00:00:00", 45351},
+      {"local midnight without a leap day", dtUTCTime, "230228230000Z", "2023-03-01 00:00:00", 44986},
+      {"last second of winter time", dtUTCTime, "240331005959Z", "2024-03-31 01:59:59", 45382 + 2 * Hour - Second},
+      {"first second of summer time", dtUTCTime, "240331010000Z", "2024-03-31 03:00:00", 45382 + 3 * Hour},
+      {"last second of summer time", dtUTCTime, "241027005959Z", "2024-10-27 02:59:59", 45592 + 3 * Hour - Second},
+      // Local time goes back by an hour here, and the day number with it.
+      {"first second of winter time", dtUTCTime, "241027010000Z", "2024-10-27 02:00:00", 45592 + 2 * Hour},
+      {"noon of day 0", dtGeneralizedTime, "18991230110000Z", "1899-12-30 12:00:00", 0.5},
+      // Day -1, with the time of day counted away from zero.
+      {"noon of the day before", dtGeneralizedTime, "18991229110000Z", "1899-12-29 12:00:00", -1.5},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Label);
+    const TBytes Der = CertificateWithTime(C.Type, C.Text);
+    std::unique_ptr<TKinletCryptoAsn1Document> Doc;
+    ASSERT_EQ(Outcome([&] { Doc = std::make_unique<TKinletCryptoAsn1Document>(Format::afCertificate, Der); }), "ok");
+    const TKinletCryptoLexemInfo* Time = Doc->FindElement("NotBefore");
+    EXPECT_EQ(Time->DataType(), C.Type);
+    EXPECT_EQ(Time->GetString(), C.Local);
+    EXPECT_NEAR(Time->GetDateTime(), C.Days, 1e-9);
+  }
+}
+
 // Types the generator has no keyword for are made by putting a universal tag over an OCTET STRING:
 // IMPLICIT:21U gives identifier 15 hexadecimal, VideotexString.
 TEST(Asn1Document, EveryStringTypeInAName) {
@@ -363,17 +419,10 @@
   // failing for another reason is then noticed even when the code stays the same.
   const std::string Malformed = "code 13: The ASN.1 document is malformed";
   const std::string BadFormat = "code 13: The input data has an invalid format";
-  // Times whose length does not fit the expected form end up here. A UTCTime has 13 characters,
-  // and the row without seconds has 11. A time of the right length with an impossible date or a
-  // wrong ending gives the invalid format text instead.
-  const std::string CannotConvert = "code 14: Value cannot be converted to the requested data type";
   // The returned lambda keeps its own copy of Hex. It is called long after the argument is gone,
   // so capturing by reference would leave it dangling.
   auto Subject = [](const std::string& Hex) {
     return [Hex](TCertParts& P) { P.SubjectValue = "value=FORMAT:HEX,OCTETSTRING:" + Hex; };
-  };
-  auto NotBefore = [](const std::string& Hex) {
-    return [Hex](TCertParts& P) { P.NotBefore = "notBefore=FORMAT:HEX,OCTETSTRING:" + Hex; };
   };
   // An OCTET STRING has no count of unused bits, so the first octet of Hex supplies it. 0101
   // claims one unused bit and has that lowest bit set, which DER forbids; 0102 has it clear and is
@@ -407,21 +456,8 @@
       {"BMPString with a surrogate", Subject("D83DDE00"), "0404D83DDE00", 0x1E, Malformed},
       {"UniversalString not a multiple of 4", Subject("000041"), "0403000041", 0x1C, BadFormat},
       {"UniversalString above U+10FFFF", Subject("00110000"), "040400110000", 0x1C, BadFormat},
-      {"UTCTime without seconds", NotBefore("343931323331323335395A"), "040B343931323331323335395A", 0x17,
-       CannotConvert},
-      {"UTCTime 30 February", NotBefore("3234303233303030303030305A"), "040D3234303233303030303030305A", 0x17,
-       BadFormat},
-      {"UTCTime with an offset", NotBefore("3234303232383030303030302B"), "040D3234303232383030303030302B", 0x17,
-       BadFormat},
-      {"UTCTime second 60", NotBefore("3234313233313233353936305A"), "040D3234313233313233353936305A", 0x17,
-       BadFormat},
-      {"UTCTime hour 24", NotBefore("3234313233313234303030305A"), "040D3234313233313234303030305A", 0x17,
-       BadFormat},
-      {"GeneralizedTime with a fraction", NotBefore("32303234303130313030303030302E355A"),
-       "041132303234303130313030303030302E355A", 0x18, CannotConvert},
-      {"GeneralizedTime year 0", NotBefore("30303030303130313030303030305A"), "040F30303030303130313030303030305A",
-       0x18, BadFormat},
-      {"validity as OCTET STRING", NotBefore("3234303130313030303030305A"), "", 0, Malformed},
+      {"validity as OCTET STRING", [](TCertParts& P) { P.NotBefore = "notBefore=OCTETSTRING:240101000000Z"; }, "", 0,
+       Malformed},
       {"NULL with content", [](TCertParts& P) { P.SignatureParameters = "params=FORMAT:HEX,OCTETSTRING:AB"; },
        "0401AB", 0x05, Malformed},
       {"version as [1]", [](TCertParts& P) { P.Version = "version=EXPLICIT:1,INTEGER:2"; }, "", 0, Malformed},
@@ -454,6 +490,42 @@
       TKinletCryptoAsn1Document(Format::afCertificate, Der);
     });
     EXPECT_EQ(Result, C.Expected);
+  }
+}
+
+// The permitted neighbours of these times are in TimesAtLeapDaysAndClockChanges.
+TEST(Asn1Document, RefusedTimes) {
+  // Times whose length does not fit the expected form end up here. A UTCTime has 13 characters,
+  // and the row without seconds has 11. A time of the right length with an impossible date or a
+  // wrong ending gives the invalid format text instead.
+  const std::string CannotConvert = "code 14: Value cannot be converted to the requested data type";
+  const std::string BadFormat = "code 13: The input data has an invalid format";
+  struct TCase {
+    const char* Label;
+    TKinletCryptoASN1DataType Type;
+    std::string Text;
+    std::string Expected;
+  };
+  const TCase Cases[] = {
+      {"UTCTime without seconds", dtUTCTime, "4912312359Z", CannotConvert},
+      {"UTCTime with an offset", dtUTCTime, "240228000000+", BadFormat},
+      {"UTCTime month 0", dtUTCTime, "240001000000Z", BadFormat},
+      {"UTCTime month 13", dtUTCTime, "241301000000Z", BadFormat},
+      {"UTCTime day 0", dtUTCTime, "240100000000Z", BadFormat},
+      {"UTCTime 30 February", dtUTCTime, "240230000000Z", BadFormat},
+      {"UTCTime 29 February 2023", dtUTCTime, "230229000000Z", BadFormat},
+      {"UTCTime 31 April", dtUTCTime, "240431000000Z", BadFormat},
+      {"UTCTime hour 24", dtUTCTime, "241231240000Z", BadFormat},
+      {"UTCTime minute 60", dtUTCTime, "240101006000Z", BadFormat},
+      {"UTCTime second 60", dtUTCTime, "241231235960Z", BadFormat},
+      {"GeneralizedTime with a fraction", dtGeneralizedTime, "20240101000000.5Z", CannotConvert},
+      {"GeneralizedTime year 0", dtGeneralizedTime, "00000101000000Z", BadFormat},
+      // Divisible by 100 but not by 400, so no leap year.
+      {"GeneralizedTime 29 February 1900", dtGeneralizedTime, "19000229000000Z", BadFormat},
+  };
+  for (const auto& C : Cases) {
+    const TBytes Der = CertificateWithTime(C.Type, C.Text);
+    EXPECT_EQ(Outcome([&] { TKinletCryptoAsn1Document(Format::afCertificate, Der); }), C.Expected) << C.Label;
   }
 }
 
